The address tests in GameConfigTest depend on the shell that starts them. Each address setting can also come from an environment variable, yet the fixture only knows about JIANGHU_GAME_HOST. A developer who has JIANGHU_GAME_ACCOUNT_PORT exported sees the default-address checks fail although the code is right. The fixture also deletes JIANGHU_GAME_HOST after every test, so a value the run was started with is lost to the tests that follow. The tests should begin without any address variable, put back afterwards exactly what they found, and have checks that pin both.

The fixture behind these tests has a TearDown and no SetUp. TearDown clears the settings, unsets JIANGHU_GAME_HOST and calls applySettings, so one test cannot leak its hosts into the next. That handles what the tests themselves do, but it says nothing about the state in which the first test begins.

That state matters because Settings documents that each key can be overridden by an environment variable, with "net.frame_cap" read from JIANGHU_NET_FRAME_CAP as its example. By the same rule, "game.account_port" is read from JIANGHU_GAME_ACCOUNT_PORT, and the other address settings have their own variables. Clearing the settings object cannot remove those, since they live in the process and not in Settings.

Take a run started with JIANGHU_GAME_ACCOUNT_PORT=7001. EndpointsComeFromTheSettings calls applySettings and expects SERVER_LIST to be "http://127.0.0.1:8888/serverList.php". Under the present fixture the variable is still in force at that point, so SERVER_LIST becomes "http://127.0.0.1:7001/serverList.php" and the check fails. Nothing in GameConfig is wrong in that case. With the variable taken away before the test body starts, the same run gives port 8888 and the check passes.

The second fault is in the opposite direction. Suppose the run starts with JIANGHU_GAME_HOST=10.9.8.7. The present TearDown unsets the variable unconditionally after every test of this fixture, even a test that never touched it. Any later test in the same process then sees no variable at all. With the value saved and restored, getenv gives "10.9.8.7" again once the test is over, and the final applySettings builds the static fields from the environment the run really has.

The smallest remedy would be to add more unsetenv calls to TearDown. That does not help the first test, which has already run by then, and it would destroy more of the caller's environment than today. Moving the calls into SetUp would fix the defaults but would still lose the caller's values. Both halves are needed, so I want one object that saves and unsets on construction and restores on destruction.

Another option is to make the default stage set every setting explicitly, because a value given through Settings::set wins over everything else. That would defeat the stage, whose purpose is to show what applySettings produces when nobody has configured anything. The defaults have to be read with the settings truly absent, and that means the environment must be clean.

I keep the list of keys as setting names and derive the variable names with Settings::envName. Writing out eight JIANGHU_ names by hand would work too, but the naming rule already has one home and a typing slip in such a list would go unnoticed. The list has four keys for the two account hosts and their ports, two for their schemes, and two for the game host and port. Somebody who later introduces another address setting has to extend it, which the comment above the list says.

The saved values are std::optional<std::string>. A variable can be set to an empty text, and that is a different state from a variable that does not exist, so an empty string cannot serve as the marker for "was not set". The string also has to be a copy, because the pointer returned by getenv is not safe to keep once the variable is changed. Assigning it to the optional before unsetenv takes care of that.

On restoration, a variable that was present is written back with the overwrite argument set to 1, and a variable that was absent is unset. The second branch is what removes a variable that the test itself created. It replaces the explicit unsetenv for JIANGHU_GAME_HOST and covers the other seven names in the same way. Copying the object makes no sense, since two copies would restore twice, so I delete the copy operations.

Order inside the fixture needs care. TearDown must clear the settings, then restore the environment, and only then call applySettings, because the static fields keep whatever the last call saw. If the object were a plain member, it would be destroyed after TearDown has finished, and the fields would be built from the emptied environment instead of the restored one. Holding it in a std::optional lets SetUp construct it and TearDown reset it at the right moment. SetUp itself does not need applySettings, because the tests that read the address fields call it first.

The setenv call in EndpointsComeFromTheSettings stays as it is. Its comment explains the last argument by the possibility that the variable is already set, and that reason no longer applies there, so the comment should say what the fixture does instead. The comment above that test should also say why the first stage can rely on the defaults. The summary at the top speaks of a single environment variable, which is too narrow once all eight are handled.

The isolation needs its own tests, since a clean machine would never show it breaking. The first one plays the part of a shell with variables set: it sets the account host and port, the store host and port, and the game host and port, calls applySettings and expects SERVER_LIST to be "http://shell.test:7001/serverList.php". This proves that the variables do have an effect, otherwise the rest would pass for the wrong reason. Inside a scope with a second cleaning object, the address must return to "http://127.0.0.1:8888/serverList.php" and PORT to 9999. After the scope, another applySettings must bring the variables' values back. I do not want to assume the text of the default HOST, so the test reads it at the start and compares against that. I set the store host as well as the store port, so that the expected store address does not rest on how its default host is chosen.

The second test looks at the environment directly. It starts with one variable set to a value and one set to the empty text, with a third, JIANGHU_GAME_PORT, left absent. Within the scope getenv must give a null pointer for the variable of each key in the list, and the test then changes the game host and creates the game port. Afterwards the host must be "10.9.8.7" again, the empty variable must still be present and empty, and the port must be gone. Those are the three states that restoration has to tell apart.

Nesting is safe here. The object in the fixture holds the state from before the test, and the inner object holds only what the test put there. The inner one is destroyed first, at the end of its block, and the fixture's own is reset in TearDown, so the variables the new tests invent do not outlive them. The existing expectations on addresses keep their values; what changes is that they no longer depend on who starts the run.

@@ -1,6 +1,7 @@
 /*
- * Checks the static game configuration: server addresses built from settings and an environment
- * variable, the version text, the lookup tables and the random role names. applySettings copies
+ * Checks the static game configuration: server addresses built from settings and environment
+ * variables, the version text, the lookup tables and the random role names. Address variables that
+ * the run was started with are set aside during each test and put back after it. applySettings copies
  * the current settings into static fields, so a changed setting shows in those fields only after
  * another call. The tables are read directly by data id, which makes their order and their filler
  * entries part of the contract. Random names take their two draws as arguments, so the tests need
@@ -8,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "conf/GameConfig.h"
 #include "platform/formats/Utf8.h"
@@ -19,19 +25,63 @@
 
 namespace {
 
+// The settings that the addresses are built from. Each can also come from an environment variable,
+// so a new address setting belongs in this list too.
+constexpr std::array<std::string_view, 8> kAddressKeys = {
+    "game.account_scheme",       "game.account_host",       "game.account_port",
+    "game.store_account_scheme", "game.store_account_host", "game.store_account_port",
+    "game.host",                 "game.port"};
+
+// Unsets the variables of kAddressKeys for its lifetime and then puts them back as it found them.
+// An empty variable counts as set, which is why the saved values are optional.
+class CleanAddressEnvironment {
+ public:
+  CleanAddressEnvironment() {
+    for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
+      const std::string name = platform::Settings::envName(kAddressKeys[i]);
+      if (const char* value = std::getenv(name.c_str())) saved_[i] = value;
+      unsetenv(name.c_str());
+    }
+  }
+  ~CleanAddressEnvironment() {
+    for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
+      const std::string name = platform::Settings::envName(kAddressKeys[i]);
+      if (saved_[i])
+        setenv(name.c_str(), saved_[i]->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  CleanAddressEnvironment(const CleanAddressEnvironment&) = delete;
+  CleanAddressEnvironment& operator=(const CleanAddressEnvironment&) = delete;
+
+ private:
+  std::array<std::optional<std::string>, kAddressKeys.size()> saved_;
+};
+
 class GameConfigTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    platform::Settings::instance().clear();
+    environment_.emplace();
+  }
+
   // The order matters: applySettings comes last and rebuilds the static fields from the cleared
-  // settings. Called earlier, it would leave this test's hosts in place for the next one.
+  // settings and the restored environment. Called earlier, it would leave this test's hosts in
+  // place for the next one.
   void TearDown() override {
     platform::Settings::instance().clear();
-    unsetenv("JIANGHU_GAME_HOST");
+    environment_.reset();
     GameConfig::applySettings();
   }
+
+ private:
+  std::optional<CleanAddressEnvironment> environment_;
 };
 
-// Goes through three stages: the defaults, then other hosts and ports, then https. Each stage
-// needs its own applySettings before the fields are read.
+// Goes through three stages: the defaults, then other hosts and ports, then https. The first stage
+// relies on the fixture having unset the address variables. Each stage needs its own applySettings
+// before the fields are read.
 TEST_F(GameConfigTest, EndpointsComeFromTheSettings) {
   GameConfig::applySettings();
   EXPECT_EQ(GameConfig::SERVER_LIST, "http://127.0.0.1:8888/serverList.php");
@@ -48,8 +98,8 @@
   // work.
   s.set("game.port", "19999");
   s.set("game.store_account_host", "store.test");
-  // The last argument lets the call overwrite a variable that is already set. The variable decides
-  // HOST only; the account host keeps the value from its setting.
+  // The fixture has unset this variable and restores its earlier state after the test. The variable
+  // decides HOST only; the account host keeps the value from its setting.
   setenv("JIANGHU_GAME_HOST", "10.1.2.3", 1);
   GameConfig::applySettings();
   EXPECT_EQ(GameConfig::SERVER_LIST, "http://accounts.test:18888/serverList.php");
@@ -64,6 +114,52 @@
   GameConfig::applySettings();
   EXPECT_EQ(GameConfig::SERVER_LIST, "https://accounts.test:18888/serverList.php");
   EXPECT_EQ(GameConfig::storeServerList(), "https://store.test:8888/Orca/serverList.php");
+}
+
+// Plays a run started from a shell that holds address variables. The first checks show that they
+// take effect, so that the return to the defaults inside the scope means something.
+TEST_F(GameConfigTest, InheritedVariablesStayOutOfTheDefaults) {
+  GameConfig::applySettings();
+  const std::string defaultHost = GameConfig::HOST;
+
+  setenv("JIANGHU_GAME_ACCOUNT_HOST", "shell.test", 1);
+  setenv("JIANGHU_GAME_ACCOUNT_PORT", "7001", 1);
+  setenv("JIANGHU_GAME_STORE_ACCOUNT_HOST", "shellstore.test", 1);
+  setenv("JIANGHU_GAME_STORE_ACCOUNT_PORT", "7002", 1);
+  setenv("JIANGHU_GAME_HOST", "10.9.8.7", 1);
+  setenv("JIANGHU_GAME_PORT", "7003", 1);
+  GameConfig::applySettings();
+  EXPECT_EQ(GameConfig::SERVER_LIST, "http://shell.test:7001/serverList.php");
+  EXPECT_EQ(GameConfig::storeServerList(), "http://shellstore.test:7002/Orca/serverList.php");
+  EXPECT_EQ(GameConfig::HOST, "10.9.8.7");
+  EXPECT_EQ(GameConfig::PORT, 7003);
+  {
+    CleanAddressEnvironment clean;
+    GameConfig::applySettings();
+    EXPECT_EQ(GameConfig::SERVER_LIST, "http://127.0.0.1:8888/serverList.php");
+    EXPECT_EQ(GameConfig::storeServerList(), "http://127.0.0.1:8888/Orca/serverList.php");
+    EXPECT_EQ(GameConfig::HOST, defaultHost);
+    EXPECT_EQ(GameConfig::PORT, 9999);
+  }
+  GameConfig::applySettings();
+  EXPECT_EQ(GameConfig::SERVER_LIST, "http://shell.test:7001/serverList.php");
+  EXPECT_EQ(GameConfig::HOST, "10.9.8.7");
+}
+
+// Three states must survive: a variable with a value, an empty one and an absent one.
+TEST_F(GameConfigTest, AddressVariablesArePutBackAsFound) {
+  setenv("JIANGHU_GAME_HOST", "10.9.8.7", 1);
+  setenv("JIANGHU_GAME_ACCOUNT_HOST", "", 1);
+  {
+    CleanAddressEnvironment clean;
+    for (auto key : kAddressKeys)
+      EXPECT_EQ(std::getenv(platform::Settings::envName(key).c_str()), nullptr) << key;
+    setenv("JIANGHU_GAME_HOST", "10.1.2.3", 1);
+    setenv("JIANGHU_GAME_PORT", "19999", 1);
+  }
+  EXPECT_STREQ(std::getenv("JIANGHU_GAME_HOST"), "10.9.8.7");
+  EXPECT_STREQ(std::getenv("JIANGHU_GAME_ACCOUNT_HOST"), "");
+  EXPECT_EQ(std::getenv("JIANGHU_GAME_PORT"), nullptr);
 }
 
 // The text shown to players carries the prefix "Ver:", while the query must hold just the digits
